A plain number is meant to be framed: a space or a minus sign in front and one space behind, as in " 40 " and "-3 ". NaN and the infinities lose that frame. They print as bare "nan" or "inf", so in the report's score column they start one position too far left and end without the separating space. Please let formatPlainNumber frame non-finite values the same way it frames finite ones, with the minus sign in the leading position where there is one. The standard and fixed-decimal styles should keep their present output.

The plain style has a fixed shape: one leading position that holds either a space or a minus sign, then the digits, then one trailing space. formatPlainNumber builds that shape itself, but only after it has asked appendNonFinite whether the value is finite. When it is not, appendNonFinite writes the whole text and formatPlainNumber returns at once, so neither the leading space nor the trailing one is ever appended. The cause is therefore the early return, and not anything in the rounding.

Four inputs show the difference. For 40 the present code gives " 40 ", and that stays. For positive infinity it gives "inf" today, and it gives " inf " once the frame applies. Negative infinity goes from "-inf" to "-inf ": the minus sign already occupies the leading position, so only the trailing space is missing there. A NaN whose sign bit is clear goes from "nan" to " nan ".

This matters because ResultReport.cpp writes each Score through formatPlainNumber into a print zone. Within such a column, a bare "inf" begins where other rows have their sign position, so it sits one character to the left of the numbers around it. The comment above appendNonFinite says that these values never come from the analysis, so I treat this as a gap in the style and not as a common failure. Still, if such a value does turn up, the row should stay readable.

The smallest repair would be to append the spaces around the appendNonFinite call inside formatPlainNumber. That does not work cleanly, because appendNonFinite both tests the value and writes its sign together with the word. The caller would have to work out separately whether a minus sign is about to appear before it could decide on the leading space. It would also leave formatPlainNumber and formatFixed as two copies of the same sequence, and that duplication makes it easy for the frame to be forgotten on one of the paths.

I prefer to make the frame a property of the style. formatFixed already takes the decimals and the grouping as parameters, and the plain style differs from the others only in having no decimals, no grouping and the surrounding spaces. A second boolean on formatFixed would do the job, but a call ending in two bare booleans is hard to read. A small NumberStyle struct with named constants says what each public function asks for, and formatPlainNumber then becomes one call like its siblings. formatFixed becomes formatNumber, since it now serves the plain style too.

With that in place, the sign needs a single owner. appendSign writes a minus sign for a negative number, a space for any other number in a spaced style, and nothing otherwise. For finite values it receives rounded.negative, so the plain style keeps its present choice between minus sign and space, and the other styles still write a minus sign in the same cases as before. The trailing space is appended in one spot at the end of formatNumber, after both the finite and the non-finite branch, so neither branch can skip it.

appendNonFinite then has to stop writing the sign, or negative infinity would get two. I pass std::fabs(value) to std::to_chars, which leaves just the word, and formatNumber takes the sign from std::signbit. A comparison with zero would be enough for the infinities, but it is false for every NaN. Standard libraries probably write "-nan" when the sign bit of a NaN is set, so signbit keeps that text for the styles that are not spaced. In the plain style such a NaN becomes "-nan ", which is consistent with the rule for the leading position.

The finite path keeps its steps: roundToDecimals is called with the same number of decimals as before, 2, 3, 2, 1 and 0 for the five styles, and appendDigits gets the same grouping flag, which is true for the standard style alone. A value such as -0.4 in the plain style still depends on rounded.negative after rounding to no decimals, so its sign is decided exactly as it is now. The text buffer is no concern either: a framed infinity takes five characters, and NumberText holds 424.

formatJoinedInteger takes a std::int64_t and has no non-finite case, so it needs nothing. The public signatures stay as they are, and callers compile unchanged. The one difference that a caller can notice is the added spacing when formatPlainNumber is given NaN or an infinity. It still has to be checked that no existing test expects the unframed text from that function.

A test should pin down the plain style for both infinities and a quiet NaN, expecting " inf ", "-inf " and " nan ", next to the ordinary " 40 " and "-3 ". It should also hold formatStandard and one of the ungrouped styles to "inf", "-inf" and "nan" without spaces, because the sign now comes from a different place for them as well. A negative value that rounds to zero in the plain style, expected as " 0 ", would guard the sign choice on the finite branch.

@@ -98,17 +98,35 @@
     return rounded;
 }
 
+// What the number styles differ in.
+struct NumberStyle {
+    int decimals;
+    bool grouped; // thousands separated by commas
+    bool spaced;  // a space in place of a missing minus sign, and one after the number
+};
+
+constexpr NumberStyle StandardStyle{2, true, false};
+constexpr NumberStyle ThreeDecimalsStyle{3, false, false};
+constexpr NumberStyle TwoDecimalsStyle{2, false, false};
+constexpr NumberStyle OneDecimalStyle{1, false, false};
+constexpr NumberStyle PlainStyle{0, false, true};
+
+void appendSign(NumberText& text, bool negative, const NumberStyle& style)
+{
+    if (negative)
+        text.append('-');
+    else if (style.spaced)
+        text.append(' ');
+}
+
 // NaN and infinities never come from the analysis; they print as C would print them rather than as
-// digits.
-bool appendNonFinite(NumberText& text, double value)
+// digits. Writes the word alone: the sign belongs to the style, as it does for digits.
+void appendNonFinite(NumberText& text, double value)
 {
-    if (std::isfinite(value))
-        return false;
     char form[8];
-    const char* end = std::to_chars(form, form + sizeof form, value).ptr;
+    const char* end = std::to_chars(form, form + sizeof form, std::fabs(value)).ptr;
     for (const char* c = form; c != end; ++c)
         text.append(*c);
-    return true;
 }
 
 void appendDigits(NumberText& text, const RoundedDigits& rounded, bool grouped)
@@ -125,15 +143,19 @@
         text.append(rounded.digits[p]);
 }
 
-NumberText formatFixed(double value, int decimals, bool grouped)
+NumberText formatNumber(double value, const NumberStyle& style)
 {
     NumberText text;
-    if (appendNonFinite(text, value))
-        return text;
-    const RoundedDigits rounded = roundToDecimals(value, decimals);
-    if (rounded.negative)
-        text.append('-');
-    appendDigits(text, rounded, grouped);
+    if (std::isfinite(value)) {
+        const RoundedDigits rounded = roundToDecimals(value, style.decimals);
+        appendSign(text, rounded.negative, style);
+        appendDigits(text, rounded, style.grouped);
+    } else {
+        appendSign(text, std::signbit(value), style);
+        appendNonFinite(text, value);
+    }
+    if (style.spaced)
+        text.append(' ');
     return text;
 }
 
@@ -141,35 +163,28 @@
 
 NumberText formatStandard(double value)
 {
-    return formatFixed(value, 2, true);
+    return formatNumber(value, StandardStyle);
 }
 
 NumberText formatThreeDecimals(double value)
 {
-    return formatFixed(value, 3, false);
+    return formatNumber(value, ThreeDecimalsStyle);
 }
 
 NumberText formatTwoDecimals(double value)
 {
-    return formatFixed(value, 2, false);
+    return formatNumber(value, TwoDecimalsStyle);
 }
 
 NumberText formatOneDecimal(double value)
 {
-    return formatFixed(value, 1, false);
+    return formatNumber(value, OneDecimalStyle);
 }
 
 NumberText formatPlainNumber(double value)
 {
-    NumberText text;
-    if (appendNonFinite(text, value))
-        return text;
-    // Scores and counts are whole numbers; anything else would show rounded to one.
-    const RoundedDigits rounded = roundToDecimals(value, 0);
-    text.append(rounded.negative ? '-' : ' ');
-    appendDigits(text, rounded, false);
-    text.append(' ');
-    return text;
+    // Scores and counts are whole numbers; any other finite value would show rounded to one.
+    return formatNumber(value, PlainStyle);
 }
 
 NumberText formatJoinedInteger(std::int64_t value)
